The mailbox file spells out its wire format as bare numbers in many places. Header sizes, checksum offsets, the refusing handshake byte and the message codes that the minimal firmware answers are repeated as literals by the parser, the block builder, `Handle` and `Exchange`. The E1 length tables are filled by a long run of calls in which an overlapping or out-of-range code goes unnoticed. Please restate the tables, codes and framing so that each of these facts has one definition, and have a bad table row stop the build. Blocks, answers, fault behaviour and log lines must stay exactly as they are.

This file is where the emulated side of the mailbox protocol is defined, yet its code states the framing only as arithmetic on bare numbers and leaves the layout to comments. `ParseCommandBlock` tests `avail < 5` and `avail < n + 6`, then takes the checksum from `bytes[n + 3]` and `bytes[n + 4]`. `BuildEventBlock` starts its sum at 255 and skips three bytes. `Exchange` passes `block + 2` to the model, answers `0x80` from two separate branches and writes D into a finished block by hand. Every one of these numbers is correct, but each has to be derived again by whoever touches it.

The length tables have a more concrete weakness. `MakeE1` calls the lambdas `cmd` and `evt` once per range, and each call writes its length over whatever is already there. If the range `0x82` to `0x86` were mistyped as `0x82` to `0x87`, the next call would overwrite `0x87` with 3 and the slip would be invisible. With the two calls in the other order, `0x87` would silently get length 2. An upper bound beyond the table would write past the end of the array. Nothing in the present form notices any of this.

A wrong command length does not stay local either. The parser advances by the table's length, so one bad entry shifts the start of every later message in the block, and the remainder may end up in `unparsed` while the result is still `kBlockOk`. The table is therefore the part that most deserves a mechanical check, and the check can run at compile time because all of its contents are constants.

I turn the ranges into two `constexpr` arrays of rows, `kE1Commands` and `kE1Events`, each row holding the first code, the last code and the length. A recursive `constexpr` function, `Ordered`, requires each row to start after the previous one ends, to stay inside the given bounds and to have a non-zero length. Ascending order rules out overlap without comparing every pair of rows. I write it as a single return expression so that it needs nothing beyond C++11, since I do not want this file to raise the language level of the build.

Ascending order has one cost. The media DSP configuration commands form a separate group at the end of the command list today, and they now have to sit between the others. I considered keeping them in a second array, but then an overlap between the two arrays would go unchecked, which is the very mistake I want to catch. One sorted array with a comment that lists the media codes and points to emu/MEDIA.md keeps the information and closes that hole.

An `assert` inside the fill loop would also find overlaps, but only in a build with assertions enabled and only once the table is first requested. `static_assert` gives the answer to whoever edits the row, at the moment of editing. `MakeE1` itself shrinks to two calls of `Fill`. Codes without a row still keep 0 from the value-initialised struct, so the meaning of an unknown code is unchanged.

The codes that `Handle` reacts to get names, and the same names appear in the table rows. That ties `kCmdSeize` to its length of 13 and `kEvtEchoStatus` to its length of 3. Only the codes this file acts on or sends are named. For the other rows the file says little beyond the number, and inventing names for them would be guesswork presented as documentation.

For the framing I add constants for the head and tail sizes and four small helpers: `ReadWord`, `WriteWord`, `Checksum` and `MessageBytes`. The parser and the builder then have the same shape. In both, the checksum word starts two bytes after the last message byte, behind the zero. The two directions still differ in what the sum starts from: N, plus 1 for DSP 0, in a command block, and 255 + D in an event block. I pass that start value in explicitly instead of hiding it behind a direction flag.

The name request makes a good worked example. For DSP 0 the block is 00 01 23 00 00 25 00, with `avail` 7. Today n is 1, the size test compares 7 with 1 + 6, and the sum 1 + 1 + 0x23 gives 0x25, which equals the word at bytes 4 and 5. In the new form the size test is 2 + 1 + 4, which is again 7, and `p + n + 1` is `bytes + 4`, so the same word is compared. Read as DSP 1, the expected sum is 0x24 and the result is `kBlockBadChecksum` in both forms.

In the other direction, a single C8 report has to give FF 00 01 C8 00 01 C8. The present builder appends bytes and fills in D afterwards. The new one computes D first with `MessageBytes`, allocates 3 + 1 + 3 zeroed bytes, copies the message and writes the checksum 255 + 1 + 200 = 456, or 0x01C8, behind the zero. With no reports D is 0 and the block is FF 00 00 00 00 FF either way. The comment about filling in D afterwards becomes false, so I reword it.

The fault branches in `Exchange` need the most care, because their order is visible to the host. A block refused for its own checksum error returns `0x80` before any fault is looked at, so a pending `checksumAnswer` survives for the next answer. I keep that test first. `TakeHandshakeFault` then checks `checksumAnswer` before `invalidHandshake` and consumes only the one it uses. It returns a vector, empty when no fault applies, and not a plain byte with 0 meaning none. `invalidHandshake` is an `int`, and a value such as 0x100 truncates to a zero byte that is still sent today.

`SpoilBlock` takes over the two faults that alter a finished block and reports whether either was set. That removes an ordering trap: today `mGrowable` has to be computed before the flags are cleared, and a comment is needed to say so. With the result coming from the function that clears the flags, the trap disappears. Both faults can still hit the same block, since the checksum fault changes the last byte and the oversize fault changes bytes 1 and 2.

The new helpers are free functions in the unnamed namespace, not private members, because `MailboxEngine` is declared in a header that other parts of the emulator include and nothing in that declaration has to change for this. Public signatures stay the same. The codec tests call `ParseCommandBlock`, `BuildEventBlock` and `LengthsOf` directly, and those calls keep compiling and get the same results. `Extend` also uses `MessageBytes` for the size of the stored offer, so it counts message bytes exactly as the builder does.

Tests should pin down bytes, because the bytes are what must not move. The two blocks worked through above are the natural fixed cases, along with the empty event block and a command block one byte short of N + 6, which must still be `kBlockTruncated`. For the faults, I would set `checksumAnswer` and `invalidHandshake` together and expect `0x80` first and the invalid byte on the following exchange. I would also check that `Extend` returns nothing after a block with a bad checksum. The table rows need no runtime test for overlap or bounds, since a violation no longer compiles.

@@ -8,85 +8,90 @@
  */
 #include "ZEmuMailbox.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 
 namespace zemu {
 
 namespace {
 
-// Codes not listed keep length 0 from the zeroed struct, and ParseCommandBlock takes a 0 as
-// unknown. A length counts the code byte itself.
+// The codes this file acts on or sends itself.
+constexpr uint8_t kCmdSeize = 0x01;
+constexpr uint8_t kCmdName = 0x23;
+constexpr uint8_t kCmdDtmfSend = 0x32;
+constexpr uint8_t kCmdEchoStatus = 0x44;   // echo canceller status request
+constexpr uint8_t kEvtName = 0xC0;         // identification: followed by its NUL-terminated text
+constexpr uint8_t kEvtDtmfSend = 0xC5;     // answers kCmdDtmfSend
+constexpr uint8_t kEvtFiller = 0xC8;       // the extra report of a burst
+constexpr uint8_t kEvtEchoStatus = 0xD5;   // answers kCmdEchoStatus
+
+// The framing around the messages of a block, in bytes.
+constexpr int kCommandHead = 2;            // N
+constexpr int kCommandTail = 4;            // a zero, the checksum, a zero
+constexpr int kEmptyCommand = 5;           // four zeros and the handshake's low byte
+constexpr int kEventHead = 3;              // kEventMark and D
+constexpr int kEventTail = 3;              // a zero, the checksum
+constexpr uint8_t kEventMark = 0xFF;       // also counted in the checksum
+constexpr uint8_t kChecksumRefused = 0x80; // handshake byte that refuses a command block
+constexpr int kOversize = 0x1000;          // D announced by the oversize fault
+
+// The codes from..to all have this length, which counts the code byte itself.
+struct LengthRow {
+  int from, to, length;
+};
+
+// Commands as the host's builders write them. 0x30 is the R2 monitor level; 0x2F, 0x33, 0x34,
+// 0x37, 0x3D, 0x49, 0x4B, 0x4C and 0x52 configure the media DSP (emu/MEDIA.md).
+constexpr LengthRow kE1Commands[] = {
+    {kCmdSeize, kCmdSeize, 13}, {0x03, 0x03, 2}, {0x04, 0x04, 3}, {0x05, 0x06, 2}, {0x0A, 0x0A, 2},
+    {0x10, 0x15, 2}, {0x17, 0x17, 2}, {0x18, 0x18, 3},
+    {kCmdName, kCmdName, 1}, {0x24, 0x24, 2}, {0x2E, 0x2E, 2}, {0x2F, 0x2F, 1},
+    {0x30, 0x30, 4}, {0x31, 0x31, 4}, {kCmdDtmfSend, kCmdDtmfSend, 3}, {0x33, 0x33, 12},
+    {0x34, 0x34, 5}, {0x36, 0x36, 4}, {0x37, 0x37, 6}, {0x38, 0x38, 5},
+    {0x39, 0x39, 3}, {0x3B, 0x3B, 4}, {0x3D, 0x3D, 31}, {0x3F, 0x3F, 6},
+    {0x40, 0x40, 6}, {0x43, 0x43, 4}, {kCmdEchoStatus, kCmdEchoStatus, 1}, {0x46, 0x46, 6},
+    {0x49, 0x49, 5}, {0x4B, 0x4B, 3}, {0x4C, 0x4C, 1},
+    {0x50, 0x50, 3}, {0x52, 0x52, 3},
+};
+
+// Reports.
+constexpr LengthRow kE1Events[] = {
+    {0x81, 0x81, 23}, {0x82, 0x86, 2}, {0x87, 0x87, 3},
+    {0x91, 0xAD, 2}, {0xB1, 0xBF, 2},
+    {kEvtName, kEvtName, 1}, {0xC1, 0xC1, 2}, {0xC2, 0xC2, 3}, {0xC3, 0xC3, 2},
+    {0xC4, 0xC4, 3}, {kEvtDtmfSend, kEvtDtmfSend, 2}, {0xC6, 0xC7, 3}, {kEvtFiller, kEvtFiller, 1},
+    {0xC9, 0xC9, 3}, {0xCB, 0xCB, 2}, {0xCC, 0xCC, 3}, {0xCE, 0xD0, 1},
+    {0xD4, 0xD4, 34}, {kEvtEchoStatus, kEvtEchoStatus, 3},
+    {0xE1, 0xE1, 6}, {0xE2, 0xE2, 4}, {0xE3, 0xE3, 3}, {0xE4, 0xE4, 2},
+    {0xE5, 0xE9, MessageLengths::kVariable},
+    {0xF0, 0xF0, 3}, {0xF1, 0xF1, 2},
+};
+
+// Rows in ascending order within low..high, so that no code has two lengths.
+constexpr bool Ordered(const LengthRow* row, size_t rows, int low, int high) {
+  return rows == 0 || (row->from >= low && row->from <= row->to && row->to <= high && row->length != 0 &&
+                       Ordered(row + 1, rows - 1, row->to + 1, high));
+}
+static_assert(Ordered(kE1Commands, sizeof kE1Commands / sizeof kE1Commands[0], 0, 127),
+              "E1 command rows overlap, are out of order or leave the table");
+static_assert(Ordered(kE1Events, sizeof kE1Events / sizeof kE1Events[0], 128, 255),
+              "E1 event rows overlap, are out of order or leave the table");
+
+template <size_t N>
+void Fill(const LengthRow (&rows)[N], int* lengths) {
+  for (const LengthRow& r : rows)
+    for (int c = r.from; c <= r.to; ++c) lengths[c] = r.length;
+}
+
+// Codes without a row keep length 0 from the zeroed struct, and ParseCommandBlock takes a 0 as
+// unknown.
 MessageLengths MakeE1() {
   MessageLengths l{};
-  auto cmd = [&](int from, int to, int n) {
-    for (int c = from; c <= to; ++c) l.command[c] = n;
-  };
-  auto evt = [&](int from, int to, int n) {
-    for (int c = from; c <= to; ++c) l.event[c] = n;
-  };
-  // Commands as the host's builders write them.
-  cmd(0x01, 0x01, 13);  // seize
-  cmd(0x03, 0x03, 2);
-  cmd(0x04, 0x04, 3);
-  cmd(0x05, 0x06, 2);
-  cmd(0x0A, 0x0A, 2);
-  cmd(0x10, 0x15, 2);
-  cmd(0x17, 0x17, 2);
-  cmd(0x18, 0x18, 3);
-  cmd(0x23, 0x23, 1);  // name request
-  cmd(0x24, 0x24, 2);
-  cmd(0x2E, 0x2E, 2);
-  cmd(0x30, 0x30, 4);  // R2 monitor level
-  cmd(0x31, 0x31, 4);
-  cmd(0x32, 0x32, 3);  // DTMF send
-  cmd(0x36, 0x36, 4);
-  cmd(0x38, 0x38, 5);
-  cmd(0x39, 0x39, 3);
-  cmd(0x3B, 0x3B, 4);
-  cmd(0x3F, 0x3F, 6);
-  cmd(0x40, 0x40, 6);
-  cmd(0x43, 0x43, 4);
-  cmd(0x44, 0x44, 1);  // echo canceller status request
-  cmd(0x46, 0x46, 6);
-  cmd(0x50, 0x50, 3);
-  // Media DSP configuration (emu/MEDIA.md).
-  cmd(0x2F, 0x2F, 1);
-  cmd(0x33, 0x33, 12);
-  cmd(0x34, 0x34, 5);
-  cmd(0x37, 0x37, 6);
-  cmd(0x3D, 0x3D, 31);
-  cmd(0x49, 0x49, 5);
-  cmd(0x4B, 0x4B, 3);
-  cmd(0x4C, 0x4C, 1);
-  cmd(0x52, 0x52, 3);
-  // Reports.
-  evt(0x81, 0x81, 23);
-  evt(0x82, 0x86, 2);
-  evt(0x87, 0x87, 3);
-  evt(0x91, 0xAD, 2);
-  evt(0xB1, 0xBF, 2);
-  evt(0xC0, 0xC0, 1);  // identification: followed by its NUL-terminated text
-  evt(0xC1, 0xC1, 2);
-  evt(0xC2, 0xC2, 3);
-  evt(0xC3, 0xC3, 2);
-  evt(0xC4, 0xC4, 3);
-  evt(0xC5, 0xC5, 2);
-  evt(0xC6, 0xC7, 3);
-  evt(0xC8, 0xC8, 1);
-  evt(0xC9, 0xC9, 3);
-  evt(0xCB, 0xCB, 2);
-  evt(0xCC, 0xCC, 3);
-  evt(0xCE, 0xD0, 1);
-  evt(0xD4, 0xD4, 34);
-  evt(0xD5, 0xD5, 3);
-  evt(0xE1, 0xE1, 6);
-  evt(0xE2, 0xE2, 4);
-  evt(0xE3, 0xE3, 3);
-  evt(0xE4, 0xE4, 2);
-  evt(0xE5, 0xE9, MessageLengths::kVariable);
-  evt(0xF0, 0xF0, 3);
-  evt(0xF1, 0xF1, 2);
+  Fill(kE1Commands, l.command);
+  Fill(kE1Events, l.event);
   return l;
 }
 
@@ -100,6 +105,53 @@
   return s;
 }
 
+// Sizes and checksums travel high byte first.
+int ReadWord(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+void WriteWord(uint8_t* p, int v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The low 16 bits of start plus the n message bytes.
+uint16_t Checksum(uint32_t start, const uint8_t* bytes, int n) {
+  uint32_t sum = start;
+  for (int i = 0; i < n; ++i) sum += bytes[i];
+  return static_cast<uint16_t>(sum);
+}
+
+// Message bytes only, without the framing.
+int MessageBytes(const std::vector<Message>& messages) {
+  int size = 0;
+  for (const Message& m : messages) size += static_cast<int>(m.size());
+  return size;
+}
+
+// The lone handshake byte a fault sends in place of the next event block; empty without such a
+// fault. One answer uses up one fault.
+std::vector<uint8_t> TakeHandshakeFault(MailboxFaults* faults) {
+  if (faults->checksumAnswer) {
+    faults->checksumAnswer = false;
+    return {kChecksumRefused};
+  }
+  if (faults->invalidHandshake) {
+    const uint8_t h = static_cast<uint8_t>(faults->invalidHandshake);
+    faults->invalidHandshake = 0;
+    return {h};
+  }
+  return {};
+}
+
+// Applies the faults that alter a finished event block and clears them; true when one was set.
+bool SpoilBlock(MailboxFaults* faults, std::vector<uint8_t>* block) {
+  const bool spoiled = faults->badEventChecksum || faults->oversizeBlock;
+  if (faults->badEventChecksum) block->back() ^= 0x5A;
+  if (faults->oversizeBlock) WriteWord(block->data() + 1, kOversize);
+  faults->badEventChecksum = false;
+  faults->oversizeBlock = false;
+  return spoiled;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives as long as the program, so an engine can hold a
@@ -114,29 +166,28 @@
 // 0x24.
 CommandBlock ParseCommandBlock(const uint8_t* bytes, int avail, int dsp, const MessageLengths& lengths) {
   CommandBlock b;
-  if (avail < 5) {
+  if (avail < kEmptyCommand) {
     b.result = kBlockTruncated;
     return b;
   }
-  int n = (bytes[0] << 8) | bytes[1];
+  int n = ReadWord(bytes);
   b.size = n;
   if (n == 0) {
     b.result = kBlockEmpty;
     return b;
   }
-  if (avail < n + 6) {
+  if (avail < kCommandHead + n + kCommandTail) {
     b.result = kBlockTruncated;
     return b;
   }
-  uint32_t sum = static_cast<uint32_t>(n) + (dsp == 0 ? 1 : 0);
-  for (int i = 0; i < n; ++i) sum += bytes[2 + i];
-  uint16_t got = static_cast<uint16_t>((bytes[n + 3] << 8) | bytes[n + 4]);
-  if (static_cast<uint16_t>(sum) != got) {
+  const uint8_t* p = bytes + kCommandHead;
+  const uint32_t start = static_cast<uint32_t>(n) + (dsp == 0 ? 1 : 0);
+  // The checksum follows the zero behind the messages.
+  if (Checksum(start, p, n) != ReadWord(p + n + 1)) {
     b.result = kBlockBadChecksum;
     return b;
   }
   b.result = kBlockOk;
-  const uint8_t* p = bytes + 2;
   int pos = 0;
   while (pos < n) {
     // The table has 128 entries, so higher codes must not index it. Without a usable length the
@@ -153,22 +204,17 @@
   return b;
 }
 
-// D is known only after the messages are copied, so its two bytes are filled in afterwards. A lone
-// C8 gives FF 00 01 C8 00 01 C8: 255 + 1 + 200 = 456 = 0x01C8.
+// The block starts out zeroed at its full size, so the zero behind the messages needs no write. A
+// lone C8 gives FF 00 01 C8 00 01 C8: 255 + 1 + 200 = 456 = 0x01C8.
 std::vector<uint8_t> BuildEventBlock(const std::vector<Message>& messages) {
-  std::vector<uint8_t> out{0xFF, 0, 0};
-  uint32_t d = 0;
-  for (const Message& m : messages) {
-    out.insert(out.end(), m.begin(), m.end());
-    d += static_cast<uint32_t>(m.size());
-  }
-  uint32_t sum = 255u + d;
-  for (size_t i = 3; i < out.size(); ++i) sum += out[i];
-  out[1] = static_cast<uint8_t>(d >> 8);
-  out[2] = static_cast<uint8_t>(d);
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(sum >> 8));
-  out.push_back(static_cast<uint8_t>(sum));
+  const int d = MessageBytes(messages);
+  std::vector<uint8_t> out(static_cast<size_t>(kEventHead + d + kEventTail));
+  out[0] = kEventMark;
+  WriteWord(out.data() + 1, d);
+  uint8_t* const p = out.data() + kEventHead;
+  uint8_t* at = p;
+  for (const Message& m : messages) at = std::copy(m.begin(), m.end(), at);
+  WriteWord(p + d + 1, Checksum(static_cast<uint32_t>(kEventMark + d), p, d));
   return out;
 }
 
@@ -192,15 +238,15 @@
   // it does not know, which then reach the switch.
   if (mMedia && mMedia->Handle(dsp, m, mOut[mMedia->Dsp()])) return;
   switch (m[0]) {
-    case 0x23: {
-      Message a{0xC0};
+    case kCmdName: {
+      Message a{kEvtName};
       const std::string& t = mIdText[dsp];
       a.insert(a.end(), t.begin(), t.end());
       a.push_back(0);
       mOut[dsp].push_back(a);
       break;
     }
-    case 0x01: {
+    case kCmdSeize: {
       int channel = m[1];  // index + 1
       // Policies are keyed from 0 while the message counts channels from 1; the answer repeats the
       // host's number.
@@ -215,11 +261,11 @@
         mOut[dsp].push_back(a);
       break;
     }
-    case 0x32:
-      mOut[dsp].push_back(Message{0xC5, m[1]});
-      break;
-    case 0x44:
-      mOut[dsp].push_back(Message{0xD5, 0x20, 0x40});
+    case kCmdDtmfSend:
+      mOut[dsp].push_back(Message{kEvtDtmfSend, m[1]});
+      break;
+    case kCmdEchoStatus:
+      mOut[dsp].push_back(Message{kEvtEchoStatus, 0x20, 0x40});
       break;
     default:
       break;
@@ -269,7 +315,7 @@
         if (media->Dsp() == dsp)
           for (const Message& m : cb.messages) Note(std::string("DSP ") + letter + " message " + Hex(m));
       // The model gets the raw message bytes, including those the parser could not split.
-      mModel->Block(dsp, block + 2, cb.size);
+      mModel->Block(dsp, block + kCommandHead, cb.size);
     } else {
       for (const Message& m : cb.messages) Handle(dsp, m);
       if (!cb.unparsed.empty()) Note(std::string("DSP ") + letter + " unknown message " + Hex(cb.unparsed));
@@ -279,39 +325,22 @@
   // Cleared before the early returns, so after a lone handshake byte Extend cannot grow an older
   // block. Those returns also leave the queued reports untouched.
   mGrowable[dsp] = false;
-  if (refused) return {0x80};
-  if (mFaults.checksumAnswer) {
-    mFaults.checksumAnswer = false;
-    return {0x80};
-  }
-  if (mFaults.invalidHandshake) {
-    uint8_t h = static_cast<uint8_t>(mFaults.invalidHandshake);
-    mFaults.invalidHandshake = 0;
-    return {h};
-  }
+  // A real refusal comes first and leaves the faults for a later answer.
+  if (refused) return {kChecksumRefused};
+  std::vector<uint8_t> handshake = TakeHandshakeFault(&mFaults);
+  if (!handshake.empty()) return handshake;
   std::vector<Message> send;
   if (mHeard[dsp]) {
     if (mFaults.burst > 0) {
       --mFaults.burst;
-      send.push_back(Message{0xC8});
+      send.push_back(Message{kEvtFiller});
     }
     Gather(dsp, &send, 0);
   }
   std::vector<uint8_t> out = BuildEventBlock(send);
-  // Read before the fault flags are cleared below, as a block altered by a fault must not be
-  // rebuilt by Extend.
-  mGrowable[dsp] = !mFaults.badEventChecksum && !mFaults.oversizeBlock;
   mOffer[dsp] = std::move(send);
-  if (mFaults.badEventChecksum) {
-    mFaults.badEventChecksum = false;
-    out[out.size() - 1] ^= 0x5A;
-  }
-  if (mFaults.oversizeBlock) {
-    mFaults.oversizeBlock = false;
-    const int d = 0x1000;
-    out[1] = static_cast<uint8_t>(d >> 8);
-    out[2] = static_cast<uint8_t>(d);
-  }
+  // A block altered by a fault must not be rebuilt by Extend.
+  mGrowable[dsp] = !SpoilBlock(&mFaults, &out);
   return out;
 }
 
@@ -343,8 +372,7 @@
 std::vector<uint8_t> MailboxEngine::Extend(int dsp) {
   if (!Pending(dsp)) return {};
   std::vector<Message>& offer = mOffer[dsp];
-  int size = 0;
-  for (const Message& m : offer) size += static_cast<int>(m.size());
+  const int size = MessageBytes(offer);
   const size_t before = offer.size();
   // Adds to the stored offer itself, so a further call continues from there. The whole block is
   // rebuilt because D and the checksum change with each added report.
